Key names written with the Unicode music signs, such as F♯ or B♭, count as unreadable, although F# and Bb are accepted. Both spellings name the same key, so they should give the same result wherever key names are read, and text that isn't a key should stay unreadable.

The accidental loop in keyToWheelCode compares each character after the letter with '#' and 'b' only, and anything else returns an empty string. The signs U+266F and U+266D are ordinary ways to write sharp and flat, yet they land in that else branch. A properly written key name is therefore treated like garbage. The effect spreads, because keyDistance and keyTonic also read key names. An unreadable name costs a flat distance of 3 and has a tonic of -1, and the automix pair check and the decks use those values.

I want to fix this where an accidental is interpreted, so that anything built on the wheel code gets the same answer for both spellings. Replacing the signs in the whole string before parsing would also work, but it builds another string just to feed the same comparisons. A small accidentalStep helper next to letterPitchClass keeps the character mapping in one place. It returns 1, -1 or 0, and the loop treats 0 as the unreadable case. I write the two signs as code points in hex, so the source does not depend on the compiler's input encoding.

Take F♯. The letter gives 5, then the present loop meets U+266F, matches neither comparison and returns an empty string. With the helper the step is 1 and value becomes 6, exactly as for F#. For B♭ the letter gives 11 and the step is -1, so value becomes 10, the same as for Bb.

Runs of accidentals still work, including a mix of both spellings, since each character contributes its own step. Reducing value + step with mod12 on every pass still prevents overflow on long runs, and C♭ goes through -1 to 11 as Cb does. A test should pin F♯ against F#, B♭ against Bb and one minor key in both spellings, and check that a name with a stray character after the letter, such as Cx, still gives an empty code.

@@ -46,6 +46,16 @@
     }
 }
 
+// Semitones an accidental adds, in ASCII or as a Unicode music sign; 0 for any other character.
+int accidentalStep (juce::juce_wchar c)
+{
+    if (c == '#' || c == 0x266f) // U+266F, music sharp sign
+        return 1;
+    if (c == 'b' || c == 0x266d) // U+266D, music flat sign
+        return -1;
+    return 0;
+}
+
 // The remainder keeps the sign of the dividend, so the second step is needed: Cb gives -1, which
 // becomes 11.
 int mod12 (int v)
@@ -72,16 +82,12 @@
 
     for (int i = 1; i < name.length(); ++i)
     {
-        const auto c = name[i];
-        if (c == '#')
-            ++value;
-        else if (c == 'b')
-            --value;
-        else
+        const auto step = accidentalStep (name[i]);
+        if (step == 0)
             return {};
 
         // Keeps absurdly long accidental runs from overflowing; mod 12 is unchanged.
-        value = mod12 (value);
+        value = mod12 (value + step);
     }
 
     auto p = mod12 (value);
